Some FONTX2 double-byte fonts fill their block table with JIS X 0208 codes (2121h and up) instead of Shift-JIS. We take such a table for Unicode code points, so characters come out missing or as the wrong glyph. Please make these fonts readable by Shift-JIS code when the blocks each stay within one JIS row and one of them starts at the ideographic space, 2121h. Tables without that block should be read as they are today. A font recognised as JIS-coded should no longer answer requests by Unicode code point, since its codes are not Unicode.

The loader for double-byte files knows two codings. While it builds the block list it keeps a `sjis` flag, which turns false as soon as one block has an end that is not a Shift-JIS code or has ends with different lead bytes. When the flag is false, the source gets a pointer to the CP932 decoder and treats the table as Unicode. In effect, Unicode is the name for everything that is not Shift-JIS, and no further question is asked.

JIS X 0208 codes fall into that second group. Their row bytes run from 21h to 7Eh, while `is_sjis_code` needs a lead byte of 81h or more, so a JIS-coded table always fails the Shift-JIS test. It is then read as Unicode, although its numbers mean something else. The header comment already lists Unicode code points as one way in which real files deviate, and JIS codes are the other natural one for a Japanese font.

The result is worse than a font that fails to load. Take a table with the blocks 2121h-217Eh, 2421h-2473h and 3021h-307Eh. A request for Shift-JIS 82A0h, the hiragana A, is decoded to U+3042. The third block holds the number 3042h, so `render` copies the glyph at index 33 of that block and reports success. The caller gets a kanji where it asked for a kana, with nothing to show that anything went wrong.

Other characters simply vanish from the same font. Shift-JIS 889Fh decodes to U+4E9C, and no JIS row can hold that number because its low byte is above 7Eh. The ideographic space, 8140h, decodes to U+3000, whose low byte is below 21h. Both requests return false, so the font looks full of holes even though it has both glyphs.

With the right conversion the lookups are straightforward. `sjis_to_jis` is declared in the header this code already includes, and it returns the JIS code of a Shift-JIS code, or 0 when there is none. It should give 2422h for 82A0h, which is index 1 of the second block. For 889Fh it should give 3021h, the first glyph of the third block, and for 8140h it should give 2121h, the very first glyph of the font.

The difficult part is telling JIS from Unicode, because the number ranges overlap. A block such as 3042h-3044h is valid as a piece of JIS row 30h and equally valid as three hiragana in Unicode. If I accepted every table whose blocks fit JIS rows, a small Unicode font with a few kana would change its meaning and start returning wrong glyphs. That would swap one silent error for another, so fitting the rows cannot be enough.

I therefore also require a block that starts at 2121h. That is the first code of JIS X 0208, the ideographic space, and a full JIS font can be expected to start its table there. In Unicode the same number is the telephone sign, which a Japanese font may well contain. However, such a font will normally also have U+3000 or kanji from U+4E00 on, and blocks starting at those points fail the row test because their low byte is 00h. The two conditions together separate the realistic cases well.

Two limits remain, and I accept them. A JIS-coded subset without the space is still read as Unicode, because nothing in its numbers settles the question. A Unicode file that has a block starting at U+2121 and otherwise only blocks that fit JIS rows would now be taken for JIS, but that would be a very odd font. Checking `first` against 2121h is sufficient, since a block that passes the row test cannot start lower and still contain that code.

The classification depends on the whole table, so it belongs in a function that sees the finished block list rather than in flags updated inside the loop. `table_coding` tests Shift-JIS first, with the same conditions as the present flag, so a table accepted as Shift-JIS today is still accepted. Reversed blocks never reach the list, just as they skip the flag today. An empty list passes the Shift-JIS test trivially, which matches the flag's initial value of true.

In the source itself, the nullable `unicode_` pointer currently serves as both the decoder and the answer to what the blocks hold. A third coding does not fit into that. A second boolean beside the pointer would work, but it would allow a state in which both are set. I prefer a `Coding` enum, with the pointer reduced to being the decoder. The constructor's new parameter defaults to Shift-JIS, so single-byte construction that passes no coding needs no change, and the decoder is used only when the coding is Unicode.

`render` then has one question to ask: which code does the table use for this Shift-JIS code? `table_code` answers it for all three codings and returns 0 when there is none. The Unicode branch keeps its present limits, because a decoded point of 0 or above FFFFh still ends in false. Returning 0 as a failure is harmless for Shift-JIS tables too, because every block in them has a lead byte of at least 81h and could never match code 0.

`render_unicode` has to follow. Today it answers for any table that is not Shift-JIS, so a JIS-coded font asked for U+3042 also hands out the kanji at 3042h. It will answer only when the coding is Unicode, which agrees with the interface's promise to return false for a font not coded in Unicode. The font driver documents that its reader of code points uses the Shift-JIS code when the font is not coded in Unicode, so those reads should now reach the right glyph by that route.

I considered converting the blocks to Shift-JIS while loading, which would leave `render` with two cases. One JIS row occupies half of a Shift-JIS lead byte, though, and an odd row has a break at trail byte 7Fh, so a block could need splitting and its offset recomputing. Converting the requested code is simpler, and it leaves the offsets and the rule that the first block wins untouched.

A test should build a small file with the three blocks above and a distinct pattern per glyph. It should check that 8140h, 82A0h and 889Fh return the glyphs of 2121h, 2422h and 3021h, and that `render_unicode` for U+3042 returns false. A second file with only the block 3042h-3044h should still give its first glyph both for 82A0h and for U+3042. A third, with 2121h-217Eh plus a block starting at 4E00h, should also stay Unicode, which pins down that the space alone does not decide.

@@ -1,7 +1,7 @@
 // FONTX2 files as glyph sources. Real files are often inconsistent: block tables with
-// reversed or overlapping blocks, wrapped block counts, Unicode code points for Shift-JIS
-// codes, glyph data cut short. A code is offered only where its whole glyph lies in the
-// file; the first block holding a code wins.
+// reversed or overlapping blocks, wrapped block counts, Unicode code points or JIS X 0208
+// codes for Shift-JIS codes, glyph data cut short. A code is offered only where its whole
+// glyph lies in the file; the first block holding a code wins.
 #include <algorithm>
 #include <cstring>
 
@@ -18,8 +18,14 @@
     size_t offset;  // of the glyph of `first`
   };
 
+  // What the codes in the block table are. Glyphs are asked for by Shift-JIS code whichever
+  // it is.
+  enum class Coding : uint8_t { shift_jis, jis, unicode };
+
+  // `decoder` may be null unless the coding is Unicode.
   FontxSource(std::string bytes, GlyphKind kind, int width, int height, size_t glyphs_at,
-              std::vector<Block> blocks, Cp932Decoder* unicode)
+              std::vector<Block> blocks, Cp932Decoder* decoder,
+              Coding coding = Coding::shift_jis)
       : bytes_(std::move(bytes)),
         kind_(kind),
         width_(width),
@@ -27,7 +33,8 @@
         glyph_size_(static_cast<size_t>((width + 7) / 8) * height),
         glyphs_at_(glyphs_at),
         blocks_(std::move(blocks)),
-        unicode_(unicode) {}
+        decoder_(decoder),
+        coding_(coding) {}
 
   bool offers(GlyphKind kind, int width, int height) const override {
     return kind == kind_ && width == width_ && height == height_ && glyph_size_ > 0;
@@ -40,21 +47,33 @@
       if (code > 0xFF) return false;
       return copy(glyphs_at_ + code * glyph_size_, pattern);
     }
-    if (unicode_) {
-      uint32_t point = unicode_->decode(code);
-      if (point == 0 || point > 0xFFFF) return false;
-      code = static_cast<uint16_t>(point);
-    }
-    return copy_block_glyph(code, pattern);
+    uint16_t in_table = table_code(code);
+    return in_table != 0 && copy_block_glyph(in_table, pattern);
   }
 
   bool render_unicode(GlyphKind kind, int width, int height, uint32_t point,
                       uint8_t* pattern) override {
-    if (!unicode_ || !offers(kind, width, height) || point == 0 || point > 0xFFFF) return false;
+    if (coding_ != Coding::unicode || !offers(kind, width, height)) return false;
+    if (point == 0 || point > 0xFFFF) return false;
     return copy_block_glyph(static_cast<uint16_t>(point), pattern);
   }
 
  private:
+  // The code the block table uses for a Shift-JIS code, or 0 when there is none.
+  uint16_t table_code(uint16_t sjis) {
+    switch (coding_) {
+      case Coding::jis:
+        return sjis_to_jis(sjis);
+      case Coding::unicode: {
+        uint32_t point = decoder_->decode(sjis);
+        return point > 0xFFFF ? 0 : static_cast<uint16_t>(point);
+      }
+      case Coding::shift_jis:
+        break;
+    }
+    return sjis;
+  }
+
   bool copy_block_glyph(uint16_t code, uint8_t* pattern) const {
     const Block* block = nullptr;
     for (const Block& b : blocks_) {
@@ -79,7 +98,8 @@
   size_t glyph_size_;
   size_t glyphs_at_;
   std::vector<Block> blocks_;
-  Cp932Decoder* unicode_;  // set when the blocks hold Unicode code points
+  Cp932Decoder* decoder_;  // used when the blocks hold Unicode code points
+  Coding coding_;
 };
 
 }  // namespace
@@ -105,6 +125,32 @@
   int lead = code >> 8, trail = code & 0xFF;
   return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40 &&
          trail <= 0xFC && trail != 0x7F;
+}
+
+bool is_jis_code(uint16_t code) {
+  int row = code >> 8, cell = code & 0xFF;
+  return row >= 0x21 && row <= 0x7E && cell >= 0x21 && cell <= 0x7E;
+}
+
+// The first code of JIS X 0208, the ideographic space.
+constexpr uint16_t kJisSpace = 0x2121;
+
+// What the codes of a block table are. Shift-JIS and JIS blocks each stay within one lead
+// byte. Unicode blocks can look like JIS ones (3042h is a code of both), so a table counts as
+// JIS only when it also has the space at 2121h; a Unicode font has its space at 3000h, which
+// is no JIS code.
+FontxSource::Coding table_coding(const std::vector<FontxSource::Block>& blocks) {
+  auto all_within_rows = [&](bool (*is_code)(uint16_t)) {
+    return std::all_of(blocks.begin(), blocks.end(), [&](const FontxSource::Block& b) {
+      return is_code(b.first) && is_code(b.last) && (b.first >> 8) == (b.last >> 8);
+    });
+  };
+  if (all_within_rows(is_sjis_code)) return FontxSource::Coding::shift_jis;
+  bool has_space = std::any_of(blocks.begin(), blocks.end(), [](const FontxSource::Block& b) {
+    return b.first == kJisSpace;
+  });
+  if (has_space && all_within_rows(is_jis_code)) return FontxSource::Coding::jis;
+  return FontxSource::Coding::unicode;
 }
 
 }  // namespace
@@ -144,17 +190,17 @@
   size_t complete = std::min(count, (bytes.size() - 18) / 4);
   std::vector<FontxSource::Block> blocks;
   size_t offset = 18 + 4 * count;
-  bool sjis = true;
   for (size_t i = 0; i < complete; ++i) {
     uint16_t first = word_at(bytes, 18 + 4 * i), last = word_at(bytes, 20 + 4 * i);
     if (last < first) continue;  // holds no glyphs
-    if (!is_sjis_code(first) || !is_sjis_code(last) || (first >> 8) != (last >> 8)) sjis = false;
     blocks.push_back({first, last, offset});
     offset += (static_cast<size_t>(last - first) + 1) * glyph_size;
   }
-  // Some converters fill the table with Unicode code points instead of Shift-JIS codes.
+  // Some converters fill the table with Unicode code points or JIS X 0208 codes instead of
+  // Shift-JIS codes.
+  FontxSource::Coding coding = table_coding(blocks);
   return std::make_unique<FontxSource>(bytes, GlyphKind::double_byte, width, height, 0,
-                                       std::move(blocks), sjis ? nullptr : &decoder);
+                                       std::move(blocks), &decoder, coding);
 }
 
 }  // namespace pc::font
